The restart watcher tests hardly cover what happens when the device's uptime is unusual. For an uptime that cannot be read, they call the watcher directly, throw away its output and check just the number of reboots. An uptime of zero and an uptime source that throws are not tested. Please make an unreadable uptime as easy to test as a known one. Pin down that it still permits one reboot in the restart minute, that zero counts as too short, and that a throwing source neither reboots the device nor brings down the watcher thread. Otherwise a regression there could go unnoticed.

The helper `cycle_at` sets the local clock, captures standard error and runs one cycle of the watcher with a given uptime. Its `up` parameter is a plain `std::chrono::seconds`, and the lambda wraps that value in `std::optional` at the last moment. A test can therefore name any known uptime, but it has no way to say that the uptime is unknown, although `UptimeSource` returns an optional for exactly that reason.

The cost shows in the one place that needs an unknown uptime. It sets the clock, starts the capture, calls `device_restart_watcher_cycle` with its own lambda and discards the captured text, and the comment there says that this is because `cycle_at` can only pass a known uptime. After all that, the only check is that `fakes_.calls().size()` is 2. The event, the key and the printed message are not looked at for this case, and the returned pause is dropped.

The simplest remedy is to make `up` a `std::optional<std::chrono::seconds>` and let the lambda return it unchanged. The default stays at 3600 s, and an argument such as `120s` converts to the optional implicitly, so existing calls keep their meaning. I prefer this to a second helper for the unreadable case, which would repeat the clock and capture steps. I also considered passing an `UptimeSource` to `cycle_at`, but then each test with a known uptime would need a lambda for what is a single number.

Two inputs show the difference. With `cycle_at(kMonday + 1, 3, 30, 0, 120s)`, the present lambda returns an optional holding 120 s, and the new one returns the same, so that look behaves as before. With `std::nullopt` as the last argument, the present signature does not compile, because `std::nullopt` does not convert to `std::chrono::seconds`. Under the new signature `up` is empty, and the watcher receives an empty optional, just as it does from the handwritten lambda. The third-day look then becomes a single `cycle_at` call with the same expected count of 2.

With the helper in place, the unreadable case deserves a test of its own. At 03:29:45 with no uptime nothing may be rebooted, so a missing value does not bring the restart forward. At 03:30:10 there must be one `sudo reboot`, one `device-restart-triggered` event, the key `1:210:03:30` and a pause of 30 s. Another look at 03:30:40, still without an uptime, must leave the number of calls at 1, since the key already covers that minute.

Zero belongs in the same test because it is the value most easily confused with "unknown". An implementation that used 0 to mean an unreadable uptime would reboot a device that has only just come up, which is what `kMinimumUptimeForRestart` is meant to prevent. So on the next day I pass `0s` at 03:30:05 and expect no further reboot, no further event and the stored key `2:210:03:30`. Thirty seconds later I pass no uptime at all. The stored key has to win there, otherwise losing the reading would undo the earlier decision within the same minute.

For the printed text I only search for the part that announces the restart. The watcher might also print a remark when it cannot read the uptime, and the present test throws its output away, so it does not settle that question. Comparing the whole output would turn a guess into a requirement. The search still distinguishes a look that announces the restart from one that does not.

The throwing source concerns the thread, not a single cycle. The header says that `device_restart_watcher_loop` catches whatever one cycle throws, and an exception leaving a `std::thread` body would end the whole test program through `std::terminate`. The new test puts the clock at 03:30, where the watcher has to ask for the uptime, and the source throws `std::runtime_error`. Since the restart is held back or allowed on the strength of that answer, I expect neither a reboot nor an event.

That test must not stop the loop before the source has been called, or it would prove nothing. A fixed sleep would be fragile, so the source sets an atomic flag and wakes a `StopWaiter`, and the test waits on it for up to 10 s. The source wakes the waiter just before it throws, but `join` returns only after the thread has dealt with the exception, so the checks that follow are not racing it.

I do not check how quickly the loop stops after an exception. The header promises that the exception is caught but does not say how long the loop then pauses, and the return of `join` already proves that the thread ended normally. Apart from that, the tests need `<atomic>`, `<optional>` and `<stdexcept>` for the names they now use directly. The watcher itself needs no change, because these expectations follow from its header and from the behaviour that is already checked.

@@ -2,8 +2,11 @@
 // so that nothing here can reboot the machine.
 #include "engine/device_restart_watcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,14 +52,15 @@
     write_file(FakeAppHandle::config_path(), write_document(config));
   }
 
-  // One cycle at the given minute; what it printed on standard error.
+  // One cycle at the given minute; what it printed on standard error. std::nullopt for `up` stands
+  // for an uptime that cannot be read.
   std::string cycle_at(uint64_t day, uint32_t hour, uint32_t minute, uint32_t second = 0,
-                       std::chrono::seconds up = 3600s) {
+                       std::optional<std::chrono::seconds> up = 3600s) {
     set_local(day, hour, minute, second);
     ::testing::internal::CaptureStderr();
     // state_ is carried from one call to the next, so the cycles of a test follow each other as in
     // one running watcher. The default uptime of an hour keeps the two-minute rule out of the way.
-    last_pause_ = device_restart_watcher_cycle(app_, state_, [up] { return std::optional(up); });
+    last_pause_ = device_restart_watcher_cycle(app_, state_, [up] { return up; });
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -205,13 +209,33 @@
   // Two minutes up is enough; so is an uptime that cannot be read.
   cycle_at(kMonday + 1, 3, 30, 0, 120s);
   EXPECT_EQ(fakes_.calls().size(), 1u);
-  // A third day gives a fresh key. The cycle is called directly because cycle_at can only pass a
-  // known uptime.
-  set_local(kMonday + 2, 3, 30);
-  ::testing::internal::CaptureStderr();
-  device_restart_watcher_cycle(app_, state_, [] { return std::optional<std::chrono::seconds>(); });
-  ::testing::internal::GetCapturedStderr();
+  // A third day gives a fresh key.
+  cycle_at(kMonday + 2, 3, 30, 0, std::nullopt);
   EXPECT_EQ(fakes_.calls().size(), 2u);
+}
+
+TEST_F(RestartWatcherTest, AnUnreadableUptimeAllowsTheRestartButZeroDoesNot) {
+  store(1, "03:30");
+  // A missing uptime does not bring the restart forward.
+  EXPECT_EQ(cycle_at(kMonday, 3, 29, 45, std::nullopt).find("zamanı geldi"), std::string::npos);
+  EXPECT_TRUE(fakes_.calls().empty());
+
+  EXPECT_NE(cycle_at(kMonday, 3, 30, 10, std::nullopt).find("zamanı geldi: 03:30"),
+            std::string::npos);
+  EXPECT_EQ(last_pause_, 30s);
+  EXPECT_EQ(state_.last_restart_key, "1:210:03:30");
+  // The key holds for the rest of the minute here too.
+  cycle_at(kMonday, 3, 30, 40, std::nullopt);
+  EXPECT_EQ(fakes_.calls(), Calls{kReboot});
+  EXPECT_EQ(app_.count("device-restart-triggered"), 1u);
+
+  // Zero is a known uptime and a short one, not a missing one.
+  cycle_at(kMonday + 1, 3, 30, 5, 0s);
+  EXPECT_EQ(state_.last_restart_key, "2:210:03:30");
+  // Losing the reading later in that minute does not undo the decision.
+  cycle_at(kMonday + 1, 3, 30, 35, std::nullopt);
+  EXPECT_EQ(fakes_.calls().size(), 1u);
+  EXPECT_EQ(app_.count("device-restart-triggered"), 1u);
 }
 
 TEST(SystemUptime, ReadsTheKernelsFigure) {
@@ -242,5 +266,29 @@
   EXPECT_EQ(fakes_.calls(), Calls{kReboot});
 }
 
+TEST_F(RestartWatcherTest, TheWatcherThreadSurvivesAnUptimeSourceThatThrows) {
+  store(1, "03:30");
+  set_local(kMonday, 3, 30);
+  DeviceRestartWatcherStop stop;
+  std::atomic<bool> asked{false};
+  StopWaiter seen;
+  ::testing::internal::CaptureStderr();
+  std::thread watcher([&] {
+    device_restart_watcher_loop(app_, stop, [&]() -> std::optional<std::chrono::seconds> {
+      asked.store(true);
+      seen.wake();
+      throw std::runtime_error("no uptime");
+    });
+  });
+  // Stopping before the source was asked would prove nothing.
+  EXPECT_TRUE(seen.wait_for(asked, 10s));
+  stop.request();
+  // An exception that left the loop would end the whole test program before this returns.
+  watcher.join();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fakes_.calls().empty());
+  EXPECT_EQ(app_.count("device-restart-triggered"), 0u);
+}
+
 }  // namespace
 }  // namespace velmar::testing
